The drive list and the eject code spell out several drive rules inline, and some of them twice. The root of a drive letter is put together in both `BuildList` and `EjectDrive`, restoring the selection repeats what `setDrive` already offers, and the two `udisksctl` calls differ only in their command. The type filter, the item text, the mount-point match and the choice of device are buried in longer functions. Please simplify this so that each of these rules stands in one place and can be read by itself. Item texts, selection, the eject log and the eject behaviour must stay as they are.

The loop in `BuildList` does up to four jobs for every letter in the mask. It turns the bit into a letter, builds the root string, decides whether the drive's type belongs to `m_driveTypes`, and composes the visible text. Each job is small, but together they need a three-part negated condition and an `addItem` call whose first argument is a long conditional expression. A reader who only wants to know which drives are listed has to work through string assembly as well.

`EjectDrive` has the same character. It builds the root again with the same `":\\"` literal, checks the type, logs the letter, finds the device through an assigned variable and an if/else chain, and then picks between two eject functions inside the thread's lambda. The root format is the only literal duplicate between the two functions, but it is a format that the drive queries depend on, so it should have a single definition.

I start with that root. A file-local `windowsRoot` takes a `QChar` and returns the letter followed by `:\`. Both callers have a single character at hand: the loop can keep its letter as a `QChar` instead of a `QString`, and `EjectDrive` already holds the lower-cased `l`. I avoid a name such as `driveRoot`, because `win::driveRoot` exists and means something else, namely the Linux folder behind the drive.

The type filter becomes a positive question, `holdsDriveType(types, type)`. The present condition skips the drive when the type is below 0, above 7, or has no bit in the set. The helper returns true when the type is at least 0, at most 7 and its bit is set, which is the exact negation. The range test has to stay in front of the shift, since shifting by a negative count is undefined, and `&&` keeps that order just as `||` does today.

Three values confirm the filter. With the default set 124, type 2 gives `124 & 4`, which is non-zero, so the drive is listed under both forms. Type 1 gives `124 & 2`, which is 0, so the drive is dropped under both. Type 7 would need bit 128, which 124 does not contain, so it is dropped as well. The comment that explains these cases moves to the helper, where the rule now lives.

The item text goes into `driveItemText`. Today a drive `d` with the label `DATEN` gives `d: [DATEN]`, and without a label it gives `d:`. The helper builds `d:` first, returns it when the label is empty, and otherwise appends a space, the opening bracket, the label and the closing bracket, so both results are identical. I cannot call it `itemText`, because `QComboBox` has a member of that name, and an unqualified call inside `BuildList` would find the member first.

The order of the queries in the loop deserves care. At present `drives::volumeLabel` is asked only after the type filter has let the drive through. I keep that by placing the `addItem` call, with the label query inside it, in the body of the positive condition. The item's data also has to remain a one-character `QString`. If the `QChar` were passed directly, the stored variant would have a different type, and lookups that compare against a string could fail, so I convert it explicitly.

At the end of `BuildList` the former drive is selected again through `findData`, with a special case for a null letter. `setDrive` already covers this: the header promises that setting a letter the list does not hold selects nothing. A null character becomes a one-character string that equals no item from `a` to `z`, so the lookup gives -1, which is what the special case sets by hand. `Drive` returns a lower-case letter, so any case folding in `setDrive` leaves it unchanged. The signal blocker probably lives until the end of the function, so the call should stay silent too.

In `deviceOfMount` the condition that accepts a mount point mixes two rules: whether the mount holds the directory, and whether its path is longer than the best one so far. I move the first into `mountHolds` and leave the second in the loop, since it depends on loop state. For the directory `/media/usb2` the point `/media/usb` yields the prefix `/media/usb/`, which does not match, before and after. The point `/` remains its own prefix, because adding another slash would give `//` and match no canonical path.

An empty directory needs a thought here, because the canonical path of a missing folder is empty. It is tempting to let `mountHolds` return true straight away for the root mount, but then a missing folder would resolve to the device of `/`. With the prefix test retained, an empty string does not start with `/`, so the root mount is still rejected. That is why I keep the comparison in its present shape instead of shortening it further.

`ejectRemovable` runs the same tool twice with the same `-b` option and the same device, and only the first argument differs. A small local lambda that takes the command is enough; a file-level function would need the tool path and the device passed in for no benefit. The order stays `unmount`, then `power-off`, and only the exit code of `power-off` decides the returned value. The result of `unmount` is ignored today and remains ignored.

The device lookup in `EjectDrive` becomes `deviceToEject`. The subtle point is that a declaration wins even when its device is empty: the present `else if` never consults the mount table once a declaration exists. An early return of `declared->device` expresses that directly. For a letter `E` declared as CD-ROM without a device, both forms append `e` to the log, obtain an empty device and return before any thread starts. The log entry therefore has to stay in `EjectDrive`, ahead of the lookup.

For the thread, I replace the `cdrom` flag with a pointer to the chosen function, picked once from the type. `ejectCdrom` and `ejectRemovable` share a signature, so the conditional expression is well formed and decays to a function pointer. The lambda captures that pointer and the device by value, so it still depends on nothing in the caller's frame if the wait ends early. I considered moving the thread and its waiting into a helper as well, but that code has a single user and no duplicate, so it would only add a jump for the reader.

All helpers are `static` in this file, so the header and the callers are unaffected. The tests should keep pinning what the refactoring could disturb: the texts with and without a label, the null result of `Drive` when the selected letter is no longer listed, and the exact sequence of letters in `ejectLog`. A set of removable and CD-ROM drives is a good check for the filter, because it excludes the fixed type between the two. A declared drive without a device checks that the mount table is not used as a fallback.

@@ -18,6 +18,28 @@
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+// The root of drive `letter` in the Windows form that the drive queries take: 'd' gives "d:\".
+static QString windowsRoot(QChar letter)
+{
+    return QString(letter) + QStringLiteral(":\\");
+}
+
+// Whether the set `types` holds `type`. A type outside 0..7 has no bit in the 8-bit set and is
+// never held. The default 124 (bits 2 to 6) leaves out types 0, 1 and 7.
+static bool holdsDriveType(std::uint8_t types, int type)
+{
+    return type >= 0 && type <= 7 && (types & (1u << type));
+}
+
+// The text of a drive's item: "d:", or "d: [label]" for a drive with a volume label.
+static QString driveItemText(QChar letter, const QString &label)
+{
+    const QString name = QString(letter) + QLatin1Char(':');
+    if (label.isEmpty())
+        return name;
+    return name + QStringLiteral(" [") + label + QLatin1Char(']');
+}
 
 // Builds the list at once with the default drive types. Only QComboBox::activated, which comes
 // from the user's choice, raises OnChange, so the rebuilds of BuildList never do.
@@ -101,20 +123,14 @@
     for (int bit = 0; bit < 26; ++bit) {
         if (!(mask & (1u << bit)))
             continue;
-        const QString letter(QChar(u'a' + bit));
-        const QString root = letter + QStringLiteral(":\\");
-        const int type = drives::driveType(root);
-        // A type outside 0..7 has no bit in the 8-bit set and is dropped. With the default 124
-        // (bits 2 to 6), types 0, 1 and 7 are dropped.
-        if (type < 0 || type > 7 || !(m_driveTypes & (1u << type)))
-            continue;
-        const QString label = drives::volumeLabel(root);
-        addItem(label.isEmpty() ? letter + QLatin1Char(':') : letter + QStringLiteral(": [") + label + QLatin1Char(']'),
-                letter);
+        const QChar letter(u'a' + bit);
+        const QString root = windowsRoot(letter);
+        if (holdsDriveType(m_driveTypes, drives::driveType(root)))
+            addItem(driveItemText(letter, drives::volumeLabel(root)), QString(letter));
     }
-    // The former drive is selected again when it is still listed; otherwise findData's -1 leaves
-    // nothing selected.
-    setCurrentIndex(selected.isNull() ? -1 : findData(QString(selected)));
+    // The former drive is selected again when it is still listed; otherwise, and when there was
+    // none (the null character equals no item's letter), nothing is selected.
+    setDrive(selected);
 }
 
 QStringList &mutableEjectLog()
@@ -128,6 +144,14 @@
 const QStringList &ejectLog()
 {
     return mutableEjectLog();
+}
+
+// Whether the mount at `point` holds the directory `dir`: it is the directory or a parent of it,
+// compared at a '/' boundary, so /media/usb does not claim /media/usb2.
+static bool mountHolds(const QString &point, const QString &dir)
+{
+    const QString prefix = point == QLatin1String("/") ? point : point + QLatin1Char('/');
+    return dir == point || dir.startsWith(prefix);
 }
 
 // The block device that the mount of `linuxDir` comes from, or empty.
@@ -146,11 +170,9 @@
         if (fields.size() < 2 || !fields[0].startsWith("/dev/"))
             continue;
         const QString point = QString::fromUtf8(fields[1]).replace(QStringLiteral("\\040"), QStringLiteral(" "));
-        // A mount point counts when it is the directory or a parent of it, compared at a '/'
-        // boundary, so /media/usb does not claim /media/usb2. The longest such point wins: for
-        // /media/usb/docs, with / and /media/usb mounted, the device of /media/usb is taken.
-        if ((dir == point || dir.startsWith(point == QLatin1String("/") ? point : point + QLatin1Char('/'))) &&
-            point.size() > best.size()) {
+        // The longest mount point that holds the directory wins: for /media/usb/docs, with / and
+        // /media/usb mounted, the device of /media/usb is taken.
+        if (mountHolds(point, dir) && point.size() > best.size()) {
             best = point;
             device = QString::fromUtf8(fields[0]);
         }
@@ -176,34 +198,42 @@
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("udisksctl"));
     if (tool.isEmpty())
         return false;
-    QProcess::execute(tool, {QStringLiteral("unmount"), QStringLiteral("-b"), device});
+    const auto run = [&](const QString &command) {
+        return QProcess::execute(tool, {command, QStringLiteral("-b"), device});
+    };
+    run(QStringLiteral("unmount"));
     // Only the exit code of power-off (0 for success) decides the result.
-    return QProcess::execute(tool, {QStringLiteral("power-off"), QStringLiteral("-b"), device}) == 0;
+    return run(QStringLiteral("power-off")) == 0;
+}
+
+// The device to eject for drive `letter`, or empty when the eject is only recorded.
+static QString deviceToEject(QChar letter)
+{
+    // A declared drive takes its device from the declaration, even when that names none. Otherwise
+    // the directory the drive maps to is looked up in the mount table.
+    if (const std::optional<win::DriveDeclaration> declared = win::declaredDrive(letter))
+        return declared->device;
+    if (const std::optional<QString> target = win::driveRoot(letter))
+        return deviceOfMount(*target);
+    return QString();
 }
 
 void EjectDrive(QChar letter, std::chrono::milliseconds limit)
 {
     const QChar l = letter.toLower();
-    const QString root = QString(l) + QStringLiteral(":\\");
-    const int type = drives::driveType(root);
+    const int type = drives::driveType(windowsRoot(l));
     if (type != win::DriveRemovable && type != win::DriveCdrom)
         return;
     // The letter is logged before any device is looked up, so a drive without a device still
     // appears in the log.
     mutableEjectLog().append(QString(l));
-    QString device;
-    // A declared drive takes its device from the declaration. Otherwise the directory the drive
-    // maps to is looked up in the mount table.
-    if (const std::optional<win::DriveDeclaration> declared = win::declaredDrive(l))
-        device = declared->device; // a declared drive without a device only records the eject
-    else if (const std::optional<QString> target = win::driveRoot(l))
-        device = deviceOfMount(*target);
+    const QString device = deviceToEject(l);
     if (device.isEmpty())
         return;
-    const bool cdrom = type == win::DriveCdrom;
-    // The thread captures the device and the kind by value, so it needs nothing from this frame
-    // once the wait has ended early.
-    QThread *eject = QThread::create([device, cdrom] { (void)(cdrom ? ejectCdrom(device) : ejectRemovable(device)); });
+    const auto ejectMedium = type == win::DriveCdrom ? ejectCdrom : ejectRemovable;
+    // The thread captures the device and the function by value, so it needs nothing from this
+    // frame once the wait has ended early.
+    QThread *eject = QThread::create([ejectMedium, device] { (void)ejectMedium(device); });
     eject->setObjectName(QStringLiteral("drive eject")); // the thread's name in the system's task list
     // The thread deletes itself when it finishes, also after the caller has stopped waiting.
     QObject::connect(eject, &QThread::finished, eject, &QObject::deleteLater);
